A clerk who types a backup name with its ending, such as "周一.scBF", gets a file named "周一.scBF.scBF", and the register keeps the ending as part of the name. If "周一.scBF" already exists, the check misses it and a second backup is made beside it. A folder ending in a slash likewise puts a double slash into the recorded path.

A typed ending, in any letter case, and a slash at the end of the folder should make no difference to the file, the existing-backup check or the register. A name that is nothing but the ending should be refused as empty.

The cause sits in targetPath. It joins folder, a slash, name and ".scBF" without looking at what the folder and the name already end with. That is right for a bare name and a folder without a final slash, but both values can come straight from text the user can type: the backup window passes the text of its path and name fields to backup. Anyone who thinks of a backup by its file name will sooner or later type the ending too.

With folder "/data/备份" and name "周一.scBF", targetPath gives "/data/备份/周一.scBF.scBF" today. The register then stores "周一.scBF" in bfmc and the doubled path in bflj. With the new lines the same input gives "/data/备份/周一.scBF" and the register stores "周一", exactly as if the ending had not been typed.

The more serious consequence is in check. It asks QFileInfo::exists about targetPath(folder, name), so for the typed name "周一.scBF" it looks for the doubled file name. A backup "周一.scBF" that is already in the folder goes unnoticed, and the clerk ends up with two files where the Plain message about an existing backup is meant to appear. Once targetPath treats both spellings alike, this test finds the existing file without any change to the condition itself.

The folder has the same weakness in a milder form. For "/data/备份/" and "周一" the present expression gives "/data/备份//周一.scBF". On the usual file systems that still leads to the same file, so nothing is lost, but the double slash goes into bflj. The root folder "/" shows it as well, since it becomes "//周一.scBF". I want a slash added just where the folder does not already end with one, which gives "/data/备份/周一.scBF" and "/周一.scBF".

I could clean up the text in the window before it calls backup, but check, targetPath and backup are public and other code may call them directly. The comment above check also makes a point of fixing the order of its rules in one place. The rule about the ending belongs beside the code that appends it, so I put two small helpers in an unnamed namespace: one strips the ending from a name and the other ends a folder with a slash. The ending itself becomes one constant, so that what is stripped and what is appended cannot drift apart.

I strip the ending without regard to case, because "周一.SCBF" means the same thing to the person typing it; the file still gets the usual ".scBF". I also strip it repeatedly rather than once. With a single pass, "周一.scBF.scBF" would be recorded as "周一.scBF", and passing that recorded name back to targetPath would give a different path from the one in bflj. With the loop, the stripped name is stable: the name in the register always leads to the path beside it, as long as the folder is the same.

Stripping creates one new case: a name of just ".scBF" has nothing left. Today it passes the empty-name test and would be saved as ".scBF.scBF". If only targetPath and the name bound for the register changed, it would become a file called ".scBF" with an empty name in the register, which is worse. So the first test in check has to look at the stripped name, and such input gets the existing notice "备份名称不能为空". The order of the checks stays as the comment describes it. The rule against path parts can go on judging the name as typed: the stripped name is only its beginning, so stripping cannot bring in a separator or "..".

The text about an existing backup puts the name between 【 and 】. I show the stripped name there, so that the message reads the same for "周一" and "周一.scBF" and agrees with what the register holds. For a name typed without the ending the text does not change by a character. The folder in that message stays as the user typed it, because it tells them which choice to reconsider.

In backup, both ways of writing the register, the UPDATE of an existing row and the INSERT into an empty table, bind name directly. Both need the stripped name, otherwise the first backup and the later ones would record different things. The undo step needs no change: it writes back the earlier row's values or deletes the inserted row, and neither depends on the new name. Rows already in the register are not rewritten until the next backup replaces them.

A test should pin down that targetPath gives one result for "周一", "周一.scBF" and "周一.SCBF", and for a folder with and without a final slash. It should back up as "周一.scBF", expect latest to return "周一" with the single-ending path, and then expect a second backup as "周一" to throw Failure. Running that once on an empty register and once on a filled one covers both statements. Finally, check with ".scBF" should give the empty-name notice.

@@ -4,6 +4,10 @@
  * folder. It then updates the sjbf register and moves the copy into place through placeListed,
  * giving it an apply step and an undo step. restore opens the candidate read-only, requires the
  * module's tables, and only then copies it over the live database.
+ *
+ * Name and folder are taken as a clerk types them: the name may carry the ".scBF" ending and the
+ * folder a slash at its end. Neither makes a difference to the target file, to the check for an
+ * existing backup or to the register, which keeps the name without the ending.
  */
 #include "modulebackup.h"
 
@@ -21,19 +25,45 @@
 
 namespace zelmar {
 
+namespace {
+
+// The ending of a backup file's name.
+constexpr QLatin1String kSuffix(".scBF");
+
+// The backup's name without the ending, which may have been typed along in any letter case. A
+// repeated ending goes as a whole, so that a name once stripped stays the same when stripped again.
+QString bareName(const QString& name) {
+    QString bare = name;
+    while (bare.endsWith(kSuffix, Qt::CaseInsensitive))
+        bare.chop(kSuffix.size());
+    return bare;
+}
+
+// The folder ready for a file name behind it; a slash already there (also the root's) is kept as
+// the separator.
+QString withSeparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
+
 QString ModuleBackup::defaultFolder() {
     const QString configured = settings::value(QStringLiteral("zelmar/backup_folder"));
     return configured.isEmpty() ? QDir::homePath() + QStringLiteral("/资料备份") : configured;
 }
 
 QString ModuleBackup::targetPath(const QString& folder, const QString& name) {
-    return folder + QLatin1Char('/') + name + QStringLiteral(".scBF");
+    return withSeparator(folder) + bareName(name) + kSuffix;
 }
 
 // Checks run in a fixed order: empty name, empty folder, a name with path parts, then an existing
-// target, which alone uses the Plain kind.
+// target, which alone uses the Plain kind. A name that consists of the ending alone counts as empty;
+// path parts are looked for in the name as typed.
 std::optional<Message> ModuleBackup::check(const QString& folder, const QString& name) {
-    if (name.isEmpty())
+    const QString bare = bareName(name);
+    if (bare.isEmpty())
         return Message{Message::Notice, QStringLiteral("备份名称不能为空"), QStringLiteral("Edit2"), true};
     if (folder.isEmpty())
         return Message{Message::Notice, QStringLiteral("请选择备份数据要保存的路径"), QString(), true};
@@ -42,7 +72,7 @@
                        true};
     if (QFileInfo::exists(targetPath(folder, name)))
         return Message{Message::Plain,
-                       folder + QStringLiteral("路径下【") + name +
+                       folder + QStringLiteral("路径下【") + bare +
                            QStringLiteral("】备份数据已经存在，请更改保存路径或更改备份名称!"),
                        QString(), true};
     return std::nullopt;
@@ -53,6 +83,9 @@
 void ModuleBackup::backup(const QString& folder, const QString& name, const filecopy::Progress& progress) {
     if (const auto refusal = check(folder, name))
         throw Failure(refusal->text);
+    // The register gets the name without a typed ending, so that it reads the same however the
+    // clerk typed it.
+    const QString bare = bareName(name);
     const QString target = targetPath(folder, name);
     if (!QDir().mkpath(folder))
         throw filecopy::Error(QStringLiteral("无法建立文件夹：") + folder);
@@ -70,11 +103,11 @@
         m_sc, target,
         [&] {
             if (!before.isEmpty()) {
-                sql::run(m_sc, update, {name, target, today, before.first().value(0)});
+                sql::run(m_sc, update, {bare, target, today, before.first().value(0)});
                 return;
             }
             sql::run(m_sc, QStringLiteral("INSERT INTO sjbf (bfmc, bflj, bfrq) VALUES (?, ?, ?)"),
-                     {name, target, today});
+                     {bare, target, today});
             // SQLite's last_insert_rowid() returns the rowid of the INSERT just run on this
             // connection.
             inserted = sql::scalar(m_sc, QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
